The address check does not understand a city written with a compass letter in front, such as "N. Mankato" or "W St. Paul". Even when the zip's own place is NORTH MANKATO, such a city is told as other-city, so a correct address looks like one that needs mending.

A city beginning with N, S, E or W, followed by a dot or a blank, should also be read with that letter as NORTH, SOUTH, EAST or WEST, in either letter case. It should get loose when that reading is a place of the zip, and otherwise nearby when it is a close place in the same state. The ok verdict stays reserved for the exact name.

After the loop over the zip's places, check has two tolerant steps left. It asks isLooseName whether the city is a place of the zip in its loose form, and then, if sameState holds, it asks isNearbyPlace whether the city is a place close by. Both receive city exactly as the caller passes it. If neither accepts it, the verdict is OtherCity or OtherState.

The loose form of LooseNames turns dots and hyphens into blanks and spells out ST, STE, FT, MT and PT, but it has no rule for compass letters. So "N. Mankato" is read as N MANKATO, which is a different name from NORTH MANKATO. The nearby step compares loose keys too, so it misses for the same reason. These abbreviations are ordinary in address lists, and telling them as another city sends someone to mend a record that is already right.

The obvious alternative is to teach the loose form itself these letters. I decide against it, because that form also serves the converter's --loose lookups and its suggestions, where a changed reading would alter which rows an entry finds. Here the risk is much smaller: the spelled-out name only counts if it turns out to be a place of this very zip, or a place within nearbyMiles of it. I therefore keep the rule in a local helper, spelledCompass, and leave LooseNames alone.

The helper trims the city and requires at least three characters, with a dot or a blank as the second. It then looks for the word in compassWords whose first letter equals the upper-cased first character. On a match it returns that word, a blank and the trimmed rest; otherwise it returns an empty string. The rest cannot be empty, because the trimmed name has a third character and does not end in a blank. "Nashua" has a letter in second place and "O Fallon" has no matching word, so both give an empty string and are judged exactly as now.

Take a zip whose place is NORTH MANKATO, MN, with "N. Mankato" and "MN" written. Today the exact comparison fails, N MANKATO has no loose match among the zip's places, and unless a close place happens to bear that abbreviated name the verdict is OtherCity. With the second reading, isLooseName gets "NORTH Mankato", finds NORTH MANKATO and the verdict is Loose. The zip's row is returned in both cases.

For "W. St. Paul" the helper gives "WEST St. Paul", with the second abbreviation untouched. That is enough, because the result still passes through the loose reading, which makes it WEST SAINT PAUL. This is why I hand the spelled-out name to the existing functions rather than comparing it with sameName directly. It also means that a state written loosely is treated as it is for any other city.

I try both readings for the loose verdict before either is tried for the nearby one, which keeps the order of verdicts by strength. One consequence is that a city that is nearby as written becomes loose if its spelled-out reading is a place of the zip, and I consider that the more accurate answer. The nearby step stays behind sameState, so a wrong state gains nothing from it. Its second call does not gather places again, because nearbyFound is already set; it costs one more key and one more search of the vector. The comments in the two functions that speak of the written names need new wording, since the city they get may now be the spelled-out one.

A test should pin "N. Mankato", "n mankato" and "N.Mankato" as loose for a zip whose place is NORTH MANKATO, and the full name as ok. It should also check that a compass city close to the zip is nearby, that the same city with a wrong state remains other-state, and that a compass name matching nothing remains other-city. CheckRun calls check with the same arguments and gets the same kind of Result, so it needs no change.

@@ -2,8 +2,9 @@
  * Checks a zip, city and state written in a table against the database, giving a verdict and the
  * zip's row. Each zip's places and row id are looked up once and kept in zips_, reached through
  * slotOfZip_. Verdicts are tried in order: exact city and state, loose name, a nearby place in the
- * same state, then other city or other state. The places near a zip are gathered on first need
- * only.
+ * same state, then other city or other state. A city that begins with a compass letter
+ * ("N. Mankato") is tried as written and with the letter spelled out, for the loose and the nearby
+ * verdict alike. The places near a zip are gathered on first need only.
  */
 #include "convert/AddressCheck.h"
 
@@ -12,6 +13,7 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +38,25 @@
 bool sameName(QStringView a, QStringView b) {
     // Only a is trimmed; b is compared as it stands.
     return TrimBlanks(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The words that a compass letter at the head of a city name stands for.
+constexpr std::array<QStringView, 4> compassWords{u"NORTH", u"SOUTH", u"EAST", u"WEST"};
+
+// The city with the compass letter it begins with spelled out: "N. Mankato", "N Mankato" and
+// "n.Mankato" give "NORTH Mankato". Empty for a city that begins otherwise.
+QString spelledCompass(QStringView city) {
+    const QStringView name = TrimBlanks(city);
+    if (name.size() < 3 || (name[1] != u'.' && name[1] != u' '))
+        return {};
+    for (const QStringView word : compassWords)
+        if (word[0] == name[0].toUpper()) {
+            QString spelled = word.toString();
+            spelled += QChar(u' ');
+            spelled += TrimBlanks(name.sliced(2));
+            return spelled;
+        }
+    return {};
 }
 
 } // namespace
@@ -65,10 +86,14 @@
         // Remembers whether any place is in the written state, for the verdicts after the loop.
         sameState = sameState || stateMatches;
     }
-    if (isLooseName(places, city, state))
+    // The second reading of the city; empty when it begins with no compass letter.
+    const QString spelled = spelledCompass(city);
+    if (isLooseName(places, city, state) ||
+        (!spelled.isEmpty() && isLooseName(places, spelled, state)))
         return {Verdict::Loose, places.row};
     // Nearby is tried only when some place of the zip is in the written state.
-    if (sameState && isNearbyPlace(number, places, city, state))
+    if (sameState && (isNearbyPlace(number, places, city, state) ||
+                      (!spelled.isEmpty() && isNearbyPlace(number, places, spelled, state))))
         return {Verdict::Nearby, places.row};
     // Both verdicts still carry the zip's row, so its fields are written beside them.
     return {sameState ? Verdict::OtherCity : Verdict::OtherState, places.row};
@@ -77,7 +102,7 @@
 // Read as --loose reads names: the table's places with the loose form of the city, in the
 // state read loosely, one of them a place of the zip.
 bool AddressCheck::isLooseName(const ZipPlaces& zip, QStringView city, QStringView state) {
-    // True when any loose match of the written names is also a place of the zip.
+    // True when any loose match of the names given is also a place of the zip.
     for (const LooseNames::Name& name : loose_.matches(TrimBlanks(city), TrimBlanks(state)))
         for (const Place& place : zip.places)
             if (sameName(name.city, place.city) && sameName(name.state, place.state))
@@ -103,7 +128,7 @@
                         places.nearby.push_back(LooseNames::looseKey(name, in));
                 });
     }
-    // The written city and state are compared by their loose key, as the places were stored.
+    // The city and state given are compared by their loose key, as the places were stored.
     return std::ranges::find(places.nearby,
                              LooseNames::looseKey(TrimBlanks(city), TrimBlanks(state))) !=
            places.nearby.end();
